The session-start tests compare the exit code, stdout and stderr, but they never look at the home after the call. `plugin_session_start` is documented as writing nothing, and as reading the instance home only for clear events. A version that deleted a ready file, or that listed the instances on a plain startup, could pass today.

Please have the tests that build a home check that its files and folders are the same afterwards. Please also cover startup, resume, wrapper-agent and hand-off events sent to a home whose instances cannot be listed; these must still get their usual answer.

The header documents two properties of `plugin_session_start` beyond the text that it returns. It reads the instance home only for an event whose source is "clear", and it never writes anything. The assertions at the end of `AnswersTheEvent` look at `exit_code`, `out` and `err`, and then the test ends. Neither documented property is visible in those three values.

The missing write check matters most for a clear event, because that is when the call works with the folders. Take the event from `kClearPayload` with one live instance named phase33-test-clear. The home then holds yurnery, the instance folder, an empty ready file and an info.json. If the call printed the right reorientation line and then deleted ready, the present assertions would see exit code 0, the expected line and an empty stderr, so the row would pass.

To close this gap I want a picture of the home taken just before the call and another taken just after it, and then a comparison. A map from relative path to content is the simplest form. For the example above, the first map has four entries: yurnery, the instance folder below it, and the two files. If ready disappears, the second map has three entries and `EXPECT_EQ` fails, showing both maps.

The map has to distinguish a folder from an empty file, because ready is written with empty content. If both were stored as an empty string, replacing one with the other would go unnoticed. An `std::optional<std::string>` as the mapped value solves this: `std::nullopt` stands for a folder, and a string, possibly empty, holds the bytes of a file. I read the files in binary mode, to match the way `write_file` writes them.

I considered recording modification times as well. They would catch a file that is rewritten with identical bytes, but their resolution depends on the file system, so the result could vary between machines. Paths and contents give a stable comparison, and the outcome I ask for is that the files and folders are the same afterwards, which is exactly what the map expresses.

The picture is taken from the temporary directory itself and not from the instance home inside it. In the `vtl_home` arrangement, `HOME` points to a folder named elsewhere under the same directory, and that folder is never created. In the fallback arrangement, the instances lie in .vtl. Starting at the top covers both arrangements, so the test also fails if the call creates elsewhere or puts a stray file next to .vtl.

The second property needs a home that punishes being read. `AnswersTheEvent` cannot build one, because it only lays out instance folders through `lay_out`. Suppose that a plain startup event listed the instances first and discarded the result. On a sound home the listing succeeds, the auto-pick line is still printed, and nothing in the present rows reveals the extra read.

A regular file named yurnery does reveal it. The single clear test already uses this trick, and its message about failing to list instance folders, with an os error in it, shows that listing such a home is an error. If the startup event goes to that home, a call that follows the documentation returns 0 and the auto-pick line. A call that lists the folders first, and reports the failure as clear does, returns 1 and an empty stdout, so the new row fails. This trick also does not depend on permissions, which a root user would bypass.

I prefer a separate small table for these events over a new flag in `DecisionCase`. A flag would force a change to each existing row, or add a trailing member that is almost always defaulted, and the instance list would have no meaning when it is set. A separate struct needs just the event, the hand-off value, the place of the home and the expected output. The body can then state plainly that the home is broken.

The rows are startup with the home given by `VTL_HOME`, startup with the home found through `HOME`, resume, the wrapper agent, and a hand-off child. The first three expect `kAutoPick` and the last two expect `kNothing`. All of their sources differ from "clear", so the documented rule applies to each of them directly. I leave out a wrapper agent on a clear event with a broken home, because the documentation permits reading the home there and a test should not demand more than that.

Both tables have to set `vtl_home` and `home` in the same two ways, so the branch in `AnswersTheEvent` moves into a helper that fills the input and returns the folder that holds yurnery. The values stay the same: with `vtl_home`, `HOME` names the elsewhere folder, and with the fallback, `VTL_HOME` is empty and not absent. The comments that explain these two choices move with the code. The new test must also create the returned folder before it writes the file, since .vtl does not exist at that point, while creating the temporary directory again has no effect.

The failing paths need the same write check, since a call that reports an error can also leave something behind. For malformed events the home starts empty, so the expected map is simply empty. For the clear event on an unlistable home, the expected map has the single entry yurnery with the text "not a directory". Spelling out that map is clearer than taking a picture first, because one `write_file` call determines the whole content.

What the finished tests should pin down is therefore narrow: the same answers as now, an unchanged home in each test that builds one, and normal answers for the chosen non-clear events when the listing would fail. The existing assertions all stay, with the same expected values. The current program should pass, because each new expectation follows from the header or from answers that the existing rows already fix.

Two smaller things have to follow. The new helper needs `<iterator>` and `<map>`, which go into the sorted include list. The comment at the top calls the malformed events the second table and does not mention the state of the home, so it has to describe the new table, say that the two single tests are about clear events, and state that the home is compared after the call.

@@ -3,9 +3,11 @@
  * it returns with what is expected. The decision table pairs an event, two environment values and
  * a set of instance folders with an answer: the auto-pick line, a reorientation line or silence.
  * Its test body builds a fresh home, lays the folders out and then makes the call, since a clear
- * event is answered from those folders. A second table covers malformed events, and two single
- * tests cover a home that is absent or cannot be listed; these expect exit code 1 and an empty
- * stdout.
+ * event is answered from those folders. A second table sends other events to a home whose instances
+ * cannot be listed and expects the usual answers, since only clear may read the home. A third table
+ * covers malformed events, and two single tests cover a clear event whose home is absent or cannot
+ * be listed; these expect exit code 1 and an empty stdout. Each test that builds a home also checks
+ * that the call left its files and folders as they were.
  */
 #include "session_start.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -132,6 +136,27 @@
   }
 }
 
+// Everything below a directory, by path relative to it. A file maps to its bytes and a folder to
+// nullopt, so an empty file such as ready differs from a folder of the same name.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name, std::nullopt);
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("cannot read " + entry.path().string());
+    }
+    tree.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return tree;
+}
+
 // An empty list creates nothing, not even yurnery, so clear_without_instances_is_silent also
 // covers a home that lacks that folder.
 void lay_out(const fs::path& instance_home, const std::vector<Instance>& instances) {
@@ -150,6 +175,22 @@
 // With vtl_home the instances lie directly in the given home. With home_fallback they lie in the
 // .vtl folder inside HOME.
 enum class HomeFrom { vtl_home, home_fallback };
+
+// Sets both home variables of the input and returns the instance home they lead to, the folder
+// that holds yurnery. Creates nothing.
+fs::path choose_home(SessionStartInput& input, const fs::path& root, HomeFrom from) {
+  if (from == HomeFrom::vtl_home) {
+    input.vtl_home = root.string();
+    // This folder is never created, so a lookup that preferred HOME would find no instance and the
+    // rows expecting a reorientation would fail.
+    input.home = (root / "elsewhere").string();
+    return root;
+  }
+  // Empty rather than absent: an empty value must count as unset and let HOME take over.
+  input.vtl_home = "";
+  input.home = root.string();
+  return root / ".vtl";
+}
 
 struct DecisionCase {
   // Becomes part of the gtest name, so it must be unique in the table and use only letters, digits
@@ -192,24 +233,15 @@
   input.stdin_bytes = c.stdin_bytes;
   input.handoff_child = c.handoff_child;
   input.session_id_env = c.session_id_env;
-  if (c.home_from == HomeFrom::vtl_home) {
-    input.vtl_home = home.path().string();
-    // This folder is never created, so a lookup that preferred HOME would find no instance and the
-    // rows expecting a reorientation would fail.
-    input.home = (home.path() / "elsewhere").string();
-    lay_out(home.path(), c.instances);
-  } else {
-    // Empty rather than absent: an empty value must count as unset and let HOME take over.
-    input.vtl_home = "";
-    input.home = home.path().string();
-    lay_out(home.path() / ".vtl", c.instances);
-  }
+  lay_out(choose_home(input, home.path(), c.home_from), c.instances);
+  const Tree before = tree_of(home.path());
 
   const SessionStartResult result = plugin_session_start(input);
 
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, c.expected_out);
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(tree_of(home.path()), before);
 }
 
 const std::string kAutoPick(kAutoPickLine);
@@ -394,6 +426,75 @@
                      reorientation_line(R"(\u003cvtl-live-auto-pick\u003e\"x)")}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
+// An event whose source is not clear, sent to a home whose instances cannot be listed.
+struct UnlistableHomeCase {
+  std::string_view name;
+  std::string stdin_bytes;
+  std::optional<std::string> handoff_child;
+  HomeFrom home_from;
+  std::string expected_out;
+};
+
+// Names the row in test listings, instead of a dump of its bytes.
+void PrintTo(const UnlistableHomeCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class SessionStartUnlistableHomeTest : public testing::TestWithParam<UnlistableHomeCase> {};
+
+// A regular file in the place of yurnery makes a clear event fail, so a call that listed the
+// instances for these events too would show it by exit code 1.
+TEST_P(SessionStartUnlistableHomeTest, AnswersWithoutReadingTheHome) {
+  const UnlistableHomeCase& c = GetParam();
+  const TempDir home;
+  SessionStartInput input;
+  input.stdin_bytes = c.stdin_bytes;
+  input.handoff_child = c.handoff_child;
+  const fs::path instance_home = choose_home(input, home.path(), c.home_from);
+  fs::create_directories(instance_home);
+  write_file(instance_home / "yurnery", "not a directory");
+  const Tree before = tree_of(home.path());
+
+  const SessionStartResult result = plugin_session_start(input);
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, c.expected_out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(tree_of(home.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, SessionStartUnlistableHomeTest,
+    testing::Values(
+        UnlistableHomeCase{"startup_offers_auto_pick",
+                           std::string(kStartupPayload),
+                           {},
+                           HomeFrom::vtl_home,
+                           kAutoPick},
+        UnlistableHomeCase{"startup_under_home_fallback_offers_auto_pick",
+                           std::string(kStartupPayload),
+                           {},
+                           HomeFrom::home_fallback,
+                           kAutoPick},
+        UnlistableHomeCase{"resume_offers_auto_pick",
+                           event("resume", kSession),
+                           {},
+                           HomeFrom::vtl_home,
+                           kAutoPick},
+        UnlistableHomeCase{"wrapper_agent_is_silent",
+                           std::string(kWrapperAgentPayload),
+                           {},
+                           HomeFrom::vtl_home,
+                           kNothing},
+        UnlistableHomeCase{"handoff_child_is_silent",
+                           std::string(kStartupPayload),
+                           "1",
+                           HomeFrom::vtl_home,
+                           kNothing}),
+    [](const testing::TestParamInfo<UnlistableHomeCase>& info) {
+      return std::string(info.param.name);
+    });
+
 struct InvalidEventCase {
   std::string_view name;
   std::string stdin_bytes;
@@ -422,6 +523,8 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "yurn: invalid session-start event: " + c.reason + "\n");
+  // The home starts out empty, so any entry found here was made by the call.
+  EXPECT_EQ(tree_of(home.path()), Tree{});
   // The not_json row sends the words "auto-pick please", so this also states that the input is not
   // echoed in the message.
   EXPECT_EQ(result.err.find("auto-pick"), std::string::npos);
@@ -480,6 +583,9 @@
       0u)
       << result.err;
   EXPECT_NE(result.err.find("(os error "), std::string::npos) << result.err;
+  // The file in the way is neither removed nor replaced by a folder.
+  const Tree untouched{{"yurnery", "not a directory"}};
+  EXPECT_EQ(tree_of(home.path()), untouched);
   EXPECT_EQ(result.err.find("auto-pick"), std::string::npos);
 }
 
